BlendBox, BlitSmoothed and PrepareSmoothed still mix one pixel at a time, although the masked copy in BlitPrepared already works on eight because plain loops stay scalar at our optimisation level. The smoothed picture also looks up the shades of a pixel's neighbours afresh for each pixel, and the shaded and prepared blits each carry their own copy of the clipped row loop. Please rework these loops so that the mixes take eight pixels at a time and the blits share their row code. What is drawn must stay identical, pixel for pixel, and the public functions must keep their signatures.

The drawing code already has two standards for inner loops. FillSpan and the masked half of BlitPrepared use a 16-byte vector of eight uint16_t pixels with a scalar tail. BlendBox and the smoothed picture go pixel by pixel. The comment in BlitPrepared gives the reason for the wide form: the plain loop stays scalar at the optimisation level in use. That reason applies just as much to the halving in BlendBox and to the mix in SmoothedPixel, so the gap is one of coverage and not of technique.

BlendBox is the simplest case. Its inner loop computes half plus HalfPixel(row[k]) for each k below width, and half is constant over the box. The scene draws its 20 by 20 boxes this way. A row of 20 pixels splits into two groups of eight and a tail of four, so the wide form is useful even at that small size.

The smoothed picture has a second cost besides being scalar. For a drawn pixel, SmoothedPixel reads shade[src[n]], shade[src[0]], shade[src[n - 1]] and usually shade[src[n + 1]], which makes four table lookups. Neighbouring pixels need almost the same values, so the next call repeats most of that work. The colour at index 0 is looked up again for each pixel, although it never changes within an image.

The lookup is what stands in the way of a vector, because a table read cannot be spread over eight lanes with the plain vector extension. The mix that follows it is only shift, mask and add. I therefore separate the two steps: first translate a run of palette indices into colours in a small stack buffer, then mix from that buffer. In the buffer, the left neighbours, the pixels and the right neighbours are the same data loaded at offsets k, k + 1 and k + 2.

The buffer holds SMOOTH_PIECE pixels, which is 256, plus one extra colour at each end. I prefer a fixed piece to a buffer sized for a row. BlitSmoothed asserts that its image fits the frame, but PrepareSmoothed has no such assertion and treats the image as one long run. With pieces, both use the same SmoothSpan, there is no allocation, and the stack use is bounded whatever the image size.

The ends need care, because the neighbours are row-major: the right neighbour of the last pixel in a row is the first pixel of the next row. SmoothSpan works on the linear index, so it fetches the colour before first and the colour after first + count from the image itself, whether the boundary is a piece or a row. With a width of 300, a row is done as 256 and 44 pixels; pixel 255 still sees pixel 256 on its right, and pixel 256 still sees pixel 255 on its left.

At the two ends of the image there is no neighbour to fetch. The last pixel stands in for its own right neighbour today, and colours[count] is copied into colours[count + 1] to keep that. Pixel 0 has no left neighbour, but its colour always equals the transparent colour, so its mix is never used. I copy its own colour there so that the buffer is fully initialised and the image is not read before its start.

A small example shows that the arithmetic holds. Take a 3 by 1 image whose colours at the drawing level are 0x0000, 0xFFFF and 0xF800. Today pixel 0 is transparent. Pixel 1 mixes its neighbours to 0x7800, halves that to 0x3800 and adds 0x7BEF, giving 0xB3EF. Pixel 2 uses itself as its right neighbour and gives 0xF1E7. Under the new code the buffer holds 0x0000, 0x0000, 0xFFFF, 0xF800, 0xF800, and the tail loop produces the same 0xB3EF and 0xF1E7, with a mask of 0 for pixel 0.

For BlendBox, a colour of 0xFFFF halves to 0x7BEF. Over a pixel of 0x1234, whose half is 0x090A, the result is 0x84F9 both today and in BlendSpan. The lanes cannot disturb one another, because each one is a separate 16-bit value. HALF_BLEND_MASK_1 clears the bits that would slide between channels, exactly as HalfPixel does.

Transparency becomes a mask instead of a branch. Comparing eight colours with the transparent one yields all ones or all zeros per lane, which is the 0xFFFF or 0 that a prepared image stores. PrepareSmoothed can therefore let SmoothSpan write straight into out.pixels and out.mask, and ANDing the mix with the mask keeps the stored pixel at 0 where the image is transparent. BlitSmoothed writes into two scratch arrays and then applies the same masked select as BlitPrepared, so transparent frame pixels keep their value.

The masked select itself moves out of BlitPrepared unchanged in its arithmetic, since it now has two users. ShadeSpan holds the table lookup loop, which BlitShaded, PrepareShaded and SmoothSpan all need. I leave that loop scalar on purpose, and I keep its plain pointers and 32-bit count, because the existing comment says that this form keeps the browser's code short.

BlitShaded and the opaque half of BlitPrepared repeat the same row walk: call ClipRowLinearly, skip the row if nothing lands, then compute two offsets. I fold the walk and the clip into ForEachClippedRow, which passes the frame offset, the image offset and the count to a callable. The bounds arithmetic stays in 64 bits. An image 10 pixels wide at x = -3, y = 0 still starts its first row at frame offset 0 and image offset 3 with 7 pixels; at x = 635, y = 479 it still draws 5 pixels from frame offset 307195.

I considered building separate versions for wider instruction sets, as the trail mix does. The boxes are only 20 pixels wide, so a 64-byte vector, which holds 32 pixels, would never fill within one of their rows. Each extra version would also need its own dispatch. The 16-byte vector needs none, and the two functions that already use it show that it suits this code. I also pass pointers to the span functions and not vectors by value, so no vector crosses a function boundary.

Tests should compare against a simple pixel-by-pixel reference. For BlendBox, widths from 1 to 17 and 20 cover the tail alone, whole groups and both together, with the pixels beside the box checked as untouched. For the smoothed picture, widths on both sides of 8 and of 256 matter, as do several rows so that neighbours wrap, and a last pixel that is not transparent. Drawing the same image through BlitSmoothed and through PrepareSmoothed with BlitPrepared should give equal frames.

@@ -4,6 +4,7 @@
 //
 // Index
 //   --- Trail ---              InitTrail, MixTrail (per instruction set), PresentWithTrail
+//   --- Spans ---              BlendSpan, ShadeSpan, SelectSpan (the inner loops of what follows)
 //   --- Fills and mixes ---    FillFrame, FillFrameAround, BlendBox
 //   --- Lines and points ---   DrawLine (PlotProjected is inline in raster.h)
 //   --- Image blits ---        BlitShaded, BlitSmoothed
@@ -95,13 +96,58 @@
     return PresentFrame(trail.trailBuffer, mode);
 }
 
+// --- Spans ---
+// A span is count pixels next to one another in memory; a count of 0 or less does nothing. The
+// mixes take eight pixels at a time where they can (the plain loops stay scalar at our
+// optimisation level) and do the same arithmetic pixel by pixel for the rest; memcpy keeps the
+// wide view free of aliasing trouble.
+
+namespace {
+
+using Pixels8 = uint16_t __attribute__((vector_size(16)));
+
+// Each pixel becomes half itself plus halfColour, a colour that HalfPixel has halved already.
+void BlendSpan(uint16_t* dst, int32_t count, uint16_t halfColour) {
+    const Pixels8 wideColour = Pixels8{} + halfColour;
+    const Pixels8 wideMask = Pixels8{} + HALF_BLEND_MASK_1;
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Pixels8 d;
+        std::memcpy(&d, dst + k, sizeof d);
+        d = ((d >> 1) & wideMask) + wideColour;
+        std::memcpy(dst + k, &d, sizeof d);
+    }
+    for (; k < count; ++k) dst[k] = static_cast<uint16_t>(halfColour + HalfPixel(dst[k]));
+}
+
+// Palette indices to colours, through one level of a shade table. Plain pointers and a 32-bit
+// count: the browser's code for it is then as short as the processor's.
+void ShadeSpan(uint16_t* dst, const uint8_t* src, int32_t count, const uint16_t* shade) {
+    for (int32_t k = 0; k < count; ++k) dst[k] = shade[src[k]];
+}
+
+// dst becomes src where mask is 0xFFFF and stays as it is where mask is 0.
+void SelectSpan(uint16_t* dst, const uint16_t* src, const uint16_t* mask, int32_t count) {
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Pixels8 d, p, m;
+        std::memcpy(&d, dst + k, sizeof d);
+        std::memcpy(&p, src + k, sizeof p);
+        std::memcpy(&m, mask + k, sizeof m);
+        d = (p & m) | (d & ~m);
+        std::memcpy(dst + k, &d, sizeof d);
+    }
+    for (; k < count; ++k) dst[k] = static_cast<uint16_t>((src[k] & mask[k]) | (dst[k] & ~mask[k]));
+}
+
+}  // namespace
+
 // --- Fills and mixes ---
 
 namespace {
 
 // Pixels first .. first + count - 1 become colour, eight per store where they can.
 void FillSpan(uint16_t* frame, int32_t first, int32_t count, uint16_t colour) {
-    using Pixels8 = uint16_t __attribute__((vector_size(16)));
     const Pixels8 fill = Pixels8{} + colour;
     uint16_t* at = frame + first;
     int32_t i = 0;
@@ -133,10 +179,7 @@
     if (width <= 0 || height <= 0) return;
     assert(x >= 0 && y >= 0 && x + width <= FRAME_WIDTH && y + height <= FRAME_HEIGHT);
     const uint16_t half = HalfPixel(colourTable[colourIndex]);
-    for (int32_t r = 0; r < height; ++r) {
-        uint16_t* row = frame + (y + r) * FRAME_WIDTH + x;
-        for (int32_t k = 0; k < width; ++k) row[k] = static_cast<uint16_t>(half + HalfPixel(row[k]));
-    }
+    for (int32_t r = 0; r < height; ++r) BlendSpan(frame + (y + r) * FRAME_WIDTH + x, width, half);
 }
 
 // --- Lines and points ---
@@ -170,47 +213,69 @@
 
 namespace {
 
-// The part of an image row r drawn at (x, y) that lands on the frame: BlitShaded's only bounds
-// test, on the linear pixel index. first and count are in image pixels; false: none of it.
-// 64-bit so that far-off positions cannot overflow.
-bool ClipRowLinearly(int32_t x, int32_t y, int32_t r, int32_t width, int64_t& start, int64_t& first, int32_t& count) {
-    start = (static_cast<int64_t>(y) + r) * FRAME_WIDTH + x;
-    first = start < 0 ? -start : 0;
-    const int64_t last = FRAME_PIXELS - start < width ? FRAME_PIXELS - start : width;
-    if (first >= last) return false;
-    count = static_cast<int32_t>(last - first);
-    return true;
+// Walks the rows of a width x height image drawn at (x, y) and calls draw(to, from, count) for
+// the part of each row that lands on the frame: to is its pixel offset in the frame, from its
+// offset in the image. Rows with no such part are skipped. The opaque blits' only bounds test,
+// on the linear pixel index; 64-bit so that far-off positions cannot overflow.
+template <typename DrawRow>
+void ForEachClippedRow(int32_t x, int32_t y, int32_t width, int32_t height, DrawRow draw) {
+    for (int32_t r = 0; r < height; ++r) {
+        const int64_t start = (static_cast<int64_t>(y) + r) * FRAME_WIDTH + x;
+        const int64_t first = start < 0 ? -start : 0;
+        const int64_t last = FRAME_PIXELS - start < width ? FRAME_PIXELS - start : width;
+        if (first >= last) continue;
+        draw(start + first, static_cast<int64_t>(r) * width + first, static_cast<int32_t>(last - first));
+    }
 }
 
 }  // namespace
 
 void BlitShaded(uint16_t* frame, int32_t x, int32_t y, const ShadedImage& image) {
     const uint16_t* shade = image.shades + SHADE_TOP;
-    for (int32_t r = 0; r < image.height; ++r) {
-        int64_t start = 0, first = 0;
-        int32_t count = 0;
-        if (!ClipRowLinearly(x, y, r, image.width, start, first, count)) continue;
-        // The copy itself on plain pointers and a 32-bit count: the browser's code for it is
-        // then as short as the processor's.
-        const uint8_t* src = image.pixels + static_cast<int64_t>(r) * image.width + first;
-        uint16_t* dst = frame + start + first;
-        for (int32_t k = 0; k < count; ++k) dst[k] = shade[src[k]];
-    }
-}
-
-namespace {
-
-// BlitSmoothed's picture, pixel n of the image at a time: false where the pixel is transparent.
-bool SmoothedPixel(const ShadedImage& image, int32_t n, uint16_t& out) {
+    ForEachClippedRow(x, y, image.width, image.height, [&](int64_t to, int64_t from, int32_t count) {
+        ShadeSpan(frame + to, image.pixels + from, count, shade);
+    });
+}
+
+namespace {
+
+constexpr int32_t SMOOTH_PIECE = 256;   // the most pixels SmoothSpan takes at a time
+
+// BlitSmoothed's picture, pixels first .. first + count - 1 of the image in row-major order,
+// count from 1 to SMOOTH_PIECE. mask becomes 0xFFFF where a pixel is drawn; where it is
+// transparent, mask and pixels both become 0.
+void SmoothSpan(const ShadedImage& image, int32_t first, int32_t count, uint16_t* pixels, uint16_t* mask) {
     const uint16_t* shade = image.shades + SHADE_TOP;
     const uint8_t* src = image.pixels;
-    const int32_t count = image.width * image.height;
-    const uint16_t s = shade[src[n]];
-    if (s == shade[src[0]]) return false;   // also pixel 0, so n - 1 is never read before the start
-    const uint16_t left = shade[src[n - 1]];
-    const uint16_t right = n + 1 < count ? shade[src[n + 1]] : s;
-    out = static_cast<uint16_t>(HalfPixel(BlendHalf(left, right)) + HalfPixel(s));
-    return true;
+    const int32_t end = first + count;
+    // The span's colours, looked up once each, with a neighbour on either side. The image's last
+    // pixel is its own right neighbour; pixel 0 is always transparent, so its left one is unused.
+    uint16_t colours[SMOOTH_PIECE + 2];
+    ShadeSpan(colours + 1, src + first, count, shade);
+    colours[0] = first > 0 ? shade[src[first - 1]] : colours[1];
+    colours[count + 1] = end < image.width * image.height ? shade[src[end]] : colours[count];
+
+    const uint16_t clear = shade[src[0]];
+    const Pixels8 wideClear = Pixels8{} + clear;
+    const Pixels8 wideMask = Pixels8{} + HALF_BLEND_MASK_1;
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Pixels8 left, s, right;
+        std::memcpy(&left, colours + k, sizeof left);
+        std::memcpy(&s, colours + k + 1, sizeof s);
+        std::memcpy(&right, colours + k + 2, sizeof right);
+        const Pixels8 drawn = reinterpret_cast<Pixels8>(s != wideClear);   // all ones where true
+        const Pixels8 sides = ((left >> 1) & wideMask) + ((right >> 1) & wideMask);
+        const Pixels8 mixed = (((sides >> 1) & wideMask) + ((s >> 1) & wideMask)) & drawn;
+        std::memcpy(pixels + k, &mixed, sizeof mixed);
+        std::memcpy(mask + k, &drawn, sizeof drawn);
+    }
+    for (; k < count; ++k) {
+        const uint16_t s = colours[k + 1];
+        const int32_t mixed = HalfPixel(BlendHalf(colours[k], colours[k + 2])) + HalfPixel(s);
+        mask[k] = s != clear ? 0xFFFF : 0;
+        pixels[k] = static_cast<uint16_t>(mixed & mask[k]);
+    }
 }
 
 }  // namespace
@@ -218,9 +283,14 @@
 void BlitSmoothed(uint16_t* frame, int32_t x, int32_t y, const ShadedImage& image) {
     if (image.width * image.height <= 0) return;
     assert(x >= 0 && y >= 0 && x + image.width <= FRAME_WIDTH && y + image.height <= FRAME_HEIGHT);
-    for (int32_t r = 0, n = 0; r < image.height; ++r) {
+    uint16_t pixels[SMOOTH_PIECE], mask[SMOOTH_PIECE];
+    for (int32_t r = 0; r < image.height; ++r) {
         uint16_t* dst = frame + (y + r) * FRAME_WIDTH + x;
-        for (int32_t k = 0; k < image.width; ++k, ++n) SmoothedPixel(image, n, dst[k]);
+        for (int32_t k = 0; k < image.width; k += SMOOTH_PIECE) {
+            const int32_t count = image.width - k < SMOOTH_PIECE ? image.width - k : SMOOTH_PIECE;
+            SmoothSpan(image, r * image.width + k, count, pixels, mask);
+            SelectSpan(dst + k, pixels, mask, count);
+        }
     }
 }
 
@@ -247,19 +317,15 @@
 
 bool PrepareShaded(const ShadedImage& image, PreparedImage& out) {
     if (!AllocatePrepared(image, false, out)) return false;
-    const uint16_t* shade = image.shades + SHADE_TOP;
-    const int32_t count = image.width * image.height;
-    for (int32_t n = 0; n < count; ++n) out.pixels[n] = shade[image.pixels[n]];
+    ShadeSpan(out.pixels, image.pixels, image.width * image.height, image.shades + SHADE_TOP);
     return true;
 }
 
 bool PrepareSmoothed(const ShadedImage& image, PreparedImage& out) {
     if (!AllocatePrepared(image, true, out)) return false;
     const int32_t count = image.width * image.height;
-    for (int32_t n = 0; n < count; ++n) {
-        out.pixels[n] = 0;
-        out.mask[n] = SmoothedPixel(image, n, out.pixels[n]) ? 0xFFFF : 0;
-    }
+    for (int32_t n = 0; n < count; n += SMOOTH_PIECE)
+        SmoothSpan(image, n, count - n < SMOOTH_PIECE ? count - n : SMOOTH_PIECE, out.pixels + n, out.mask + n);
     return true;
 }
 
@@ -272,32 +338,14 @@
 void BlitPrepared(uint16_t* frame, int32_t x, int32_t y, const PreparedImage& image) {
     if (!image.pixels) return;
     if (!image.mask) {
-        for (int32_t r = 0; r < image.height; ++r) {
-            int64_t start = 0, first = 0;
-            int32_t count = 0;
-            if (!ClipRowLinearly(x, y, r, image.width, start, first, count)) continue;
-            std::memcpy(frame + start + first, image.pixels + static_cast<int64_t>(r) * image.width + first,
-                        static_cast<size_t>(count) * sizeof(uint16_t));
-        }
+        ForEachClippedRow(x, y, image.width, image.height, [&](int64_t to, int64_t from, int32_t count) {
+            std::memcpy(frame + to, image.pixels + from, static_cast<size_t>(count) * sizeof(uint16_t));
+        });
         return;
     }
     assert(x >= 0 && y >= 0 && x + image.width <= FRAME_WIDTH && y + image.height <= FRAME_HEIGHT);
-    // A select by mask, eight pixels at a time where they can (the plain loop stays scalar at
-    // our optimisation level).
-    using Pixels8 = uint16_t __attribute__((vector_size(16)));
     for (int32_t r = 0; r < image.height; ++r) {
-        uint16_t* dst = frame + (y + r) * FRAME_WIDTH + x;
-        const uint16_t* src = image.pixels + r * image.width;
-        const uint16_t* mask = image.mask + r * image.width;
-        int32_t k = 0;
-        for (; k + 8 <= image.width; k += 8) {
-            Pixels8 d, p, m;
-            std::memcpy(&d, dst + k, sizeof d);
-            std::memcpy(&p, src + k, sizeof p);
-            std::memcpy(&m, mask + k, sizeof m);
-            d = (p & m) | (d & ~m);
-            std::memcpy(dst + k, &d, sizeof d);
-        }
-        for (; k < image.width; ++k) dst[k] = static_cast<uint16_t>((src[k] & mask[k]) | (dst[k] & ~mask[k]));
-    }
-}
+        const int32_t from = r * image.width;
+        SelectSpan(frame + (y + r) * FRAME_WIDTH + x, image.pixels + from, image.mask + from, image.width);
+    }
+}
